The picture button tests check too few of the buttons a user can see. The paragraph dialog's tab alignment choices are not checked, and in the colour palette only the "More Colors..." button is, and only without the Default button. The orientation and alignment buttons are looked at only as the dialog opens, so a caption spoiled by the selection frame goes unnoticed.

Please cover the tab alignment choices and the palette's caption buttons, with and without the Default button. Also check the page orientation, paragraph alignment, tab alignment, header and footer choices once each is selected. Existing checks must remain.

ExpectShownWhole is a sound check: it grabs the button alone, cuts the same rectangle out of a grab of the whole dialog, compares the two pictures and counts dark pixels in the caption strip. The weakness is in what the tests hand to it. They show a dialog and pass each button once, in whatever state the dialog opens with. No test here ever selects a choice before it looks.

Selection matters because TRVOfficeRadioButton paints differently when it is checked: it draws a frame in SelColor around the picture area. That extra drawing goes through the same canvas as the caption, and it is exactly where a position error inside the dialog would show. For a group of two orientation buttons, the present loop makes two calls of ExpectShownWhole, and a button that opens unselected is never compared with its frame on.

There is also a quieter hole in the loops over Buttons(). If a group had no buttons, the loop over rgOrientation would run zero times and that part of the test would pass. For gbAlignment, the vector would hold only rbPositive and rbNegative, and the test would pass as well. A test that promises to look at a group's choices should fail when there are none.

I want one helper that takes a dialog and a TRVOfficeRadioGroup. It asserts that the group has buttons, checks each one as the dialog opens, and then goes through the indices with SetItemIndex, confirms that the button is checked and compares it again. I prefer SetItemIndex to calling setChecked on the group's buttons, because it is the group's own way of choosing and also raises OnClick, so any handler the dialog attaches takes part. For gbAlignment that handler probably refreshes the sample, which is harmless to the comparison because both grabs are taken afterwards.

The header and footer buttons are separate TRVOfficeRadioButton controls and not items of a group, so the helper does not fit them. The loop over their names can call setChecked(true) after the first comparison, assert the state and compare once more. The six names then give twelve comparisons where they give six now. The rbPositive and rbNegative pair keeps its single comparison. Their selection is tied to the first-line indent, and I do not want this test to depend on how a blank indent reacts to it.

The tab alignment group needs its page in front, since ExpectShownWhole asserts isVisible. The header declares ts1, ts2 and ts3 without saying which of them holds rgTabAlign, so a fixed index would be a guess. Asking each page whether it is an ancestor of the group, and making that page current, is exact and survives a reordering of the pages. The group has three choices, left, right and centre. Today they get no comparison at all; with the helper they get six, three as the page opens and three selected.

For the palette, the present test calls Init with showDefault false and checks MoreColorsButton alone. The palette's other caption buttons stand before FirstColorIndex in Buttons(). Without the Default button that index is 1, and with it 2, so I pin those two values and check the buttons below the index. Together with "More Colors..." this makes two comparisons for showDefault false and three for true. The second case also moves "More Colors..." to a different place if the extra button takes a row of its own, which suits a test about position. The 40 colour buttons carry no caption, so the letter count in ExpectShownWhole does not apply to them and I leave them out of this loop.

The caption strip stays at height minus 30 for the office buttons, which is what the tests use now. A button 80 pixels high is therefore examined from row 50 down, selected or not. Deriving the strip from Look() is tempting, but it would change the region for buttons that are already checked, and that is a separate question. The palette buttons keep a caption top of 0, so their whole surface is counted, as it is for "More Colors..." today.

Two assumptions deserve care. The caption check needs dark text, so the tab alignment group has to be enabled when the dialog opens; it probably is, since the choice precedes pressing Set, but this is worth confirming on the first run. The new palette test also follows the existing one in creating the form with new and deleting it at the end. It uses only non-fatal checks in its own body, so each palette is deleted before the next is made even when a comparison fails.

@@ -41,6 +41,22 @@
     EXPECT_TRUE(shown == alone) << "the dialog shows the button otherwise than it paints itself";
 }
 
+// Every choice of the group is shown whole as the dialog opens, and again once it is selected
+// and has its selection frame.
+void ExpectChoicesShownWhole(QWidget& dialog, TRVOfficeRadioGroup& group)
+{
+    ASSERT_FALSE(group.Buttons().empty()) << "the group has no buttons";
+    for (TOfficeGroupButton* button : group.Buttons())
+        ExpectShownWhole(dialog, *button, button->height() - 30);
+    for (int index = 0; index < int(group.Buttons().size()); ++index) {
+        SCOPED_TRACE("selected choice " + std::to_string(index));
+        group.SetItemIndex(index);
+        TOfficeGroupButton* button = group.Buttons()[size_t(index)];
+        EXPECT_TRUE(button->isChecked());
+        ExpectShownWhole(dialog, *button, button->height() - 30);
+    }
+}
+
 class PictureButtons : public MessageLanguagesTest {
 protected:
     void SetUp() override { ActivateMessageLanguage("Czech"); }
@@ -54,12 +70,14 @@
     int firstPage = 1;
     TfrmRVPageSetup dialog(TRVPageSetupTarget{&print, &header, &footer, &firstPage});
     dialog.show();
-    for (TOfficeGroupButton* button : dialog.rgOrientation->Buttons())
-        ExpectShownWhole(dialog, *button, button->height() - 30);
+    ExpectChoicesShownWhole(dialog, *dialog.rgOrientation);
     dialog.pc->setCurrentIndex(1);
     for (const char* name : {"rbHLeft", "rbHCenter", "rbHRight", "rbFLeft", "rbFCenter", "rbFRight"}) {
         auto* button = dialog.findChild<TRVOfficeRadioButton*>(name);
         ASSERT_NE(button, nullptr) << name;
+        ExpectShownWhole(dialog, *button, button->height() - 30);
+        button->setChecked(true);
+        ASSERT_TRUE(button->isChecked()) << name;
         ExpectShownWhole(dialog, *button, button->height() - 30);
     }
 }
@@ -68,11 +86,19 @@
 {
     TfrmRVPara dialog;
     dialog.show();
-    std::vector<TRVOfficeRadioButton*> buttons(dialog.gbAlignment->Buttons().begin(), dialog.gbAlignment->Buttons().end());
-    buttons.push_back(dialog.rbPositive);
-    buttons.push_back(dialog.rbNegative);
-    for (TRVOfficeRadioButton* button : buttons)
+    ExpectChoicesShownWhole(dialog, *dialog.gbAlignment);
+    for (TRVOfficeRadioButton* button : {dialog.rbPositive, dialog.rbNegative})
         ExpectShownWhole(dialog, *button, button->height() - 30);
+}
+
+TEST_F(PictureButtons, ParagraphTabAlignment)
+{
+    TfrmRVPara dialog;
+    dialog.show();
+    for (QWidget* page : {dialog.ts1, dialog.ts2, dialog.ts3})
+        if (page->isAncestorOf(dialog.rgTabAlign))
+            dialog.pc->setCurrentWidget(page);
+    ExpectChoicesShownWhole(dialog, *dialog.rgTabAlign);
 }
 
 TEST_F(PictureButtons, ColourPaletteMoreColours)
@@ -85,4 +111,21 @@
     delete palette;
 }
 
+// The caption buttons stand before the colours; the Default button is there only when asked for.
+TEST_F(PictureButtons, ColourPaletteCaptionButtons)
+{
+    for (bool showDefault : {false, true}) {
+        SCOPED_TRACE(showDefault ? "with the Default button" : "without the Default button");
+        auto* palette = new TfrmColor;
+        palette->Init(qv::clNone, nullptr, qv::clRed, showDefault, qv::clNone);
+        palette->show();
+        const std::vector<TRVPaletteButton*>& buttons = palette->Buttons();
+        EXPECT_EQ(palette->FirstColorIndex(), showDefault ? 2 : 1);
+        for (int index = 0; index < palette->FirstColorIndex(); ++index)
+            ExpectShownWhole(*palette, *buttons.at(size_t(index)), 0);
+        ExpectShownWhole(*palette, *palette->MoreColorsButton(), 0);
+        delete palette;
+    }
 }
+
+}
